The serial setpoint window must stay open until the valve has confirmed Off or a failed switch-off has been shown. The tests check that mostly through the Close button. Escape and the window's close button are not tried while the first transmit is in flight, while an Off waits for a busy engine, or during the window's own switch-off after an error. Please cover those moments, and check that Escape works once the window may go. Also cover a failed first transmit whose switch-off is confirmed, a new setpoint sent while on, and reopening the window afterwards.

The rule behind these tests is a safety rule: a valve must not be left following a setpoint that no window shows. SerialSetpointDialog states it on reject(), which governs Close, Escape and the window's close button: they work once the valve has confirmed Off, or after a failed switch-off has been shown. There are therefore three ways out and several moments in which all three have to be refused.

The present checks cover that unevenly. Right after the first Transmit click, the loop over the five controls confirms that Close is disabled, but Escape is first pressed after sent(), when the setpoint is confirmed on. In the error test, the moment after failed() is checked only with EXPECT_FALSE on the Close button, with the message that the window's own switch-off is not confirmed yet. While the user's Off is in flight, Escape is tried but dialog.close() is not.

A disabled button says little about the other two ways out. Its state comes from applyEnabling(), whereas Escape and the window's close button reach reject(), which has to decide for itself. The two can drift apart, and the tests would notice this only in the moments where they actually press the key.

Take one such fault as an example: a reject() that refuses only after the first sent(). With the present lines, the transmit of 37.5 leaves Close disabled, the loop passes, sent() arrives, and the later Escape is refused, so the test is green. With the new check straight after the loop, Escape hides the dialog while the request is still pending, and the test fails with the message "Escape closed the window".

I want one helper that tries all three ways, because the same question comes up in many states and a copied key click tends to leave one way out. refusesToClose() clicks Close, presses Escape and calls close(), and looks at isVisible() after each. It returns an AssertionResult instead of a bool, so a failure names the way that got through. It also fails when the dialog is not visible to begin with, since a hidden window would make the answer meaningless.

Clicking Close inside the helper is deliberate. A click on a disabled button does nothing, so where Close is properly disabled the step is harmless, and where it is wrongly enabled the step exposes the real consequence. The existing checks on isEnabled() stay beside it, because they describe what the user sees. The two Escape checks that the helper replaces in the first test are contained in it, so nothing is loosened.

The opposite direction needs a check too, because a window that refuses for ever would pass every refusal. escapeCloses() presses Escape and reports whether the dialog has gone. I use it at the end of the sequences where Off is confirmed, and in the unconfirmed state, where the header explicitly lets the window go. The hand-played test for a failed Off never shows its dialog, so it needs a show() before Escape can say anything.

The waiting Off gets a test of its own. After the setpoint 30 is on, a ReqReadStatus makes the engine busy, and the Off click leaves offWaiting() true. Refusing the window is half of what matters there. The attempts to leave must also not lose the waiting Off, so I check offWaiting() and the request word again afterwards. Once the read is withdrawn, the dialog sends the Off by itself, and the window still has to stay until sent().

A second Transmit while the setpoint is on is an ordinary thing for a user to do, and it goes through the same guard. With 40 on and 62.5 in the box, the click should put 62.5 into SerialSetpoint, keep SerialSetpointActive at 1 and leave exactly ReqSerialSetpoint pending. Neither the new request nor its confirmation may release the window, since the valve is still following it. Only a confirmed Off, or a failed switch-off that has been shown, does.

The present error test fails the exchange after the setpoint has been confirmed, and then lets the switch-off fail as well. The milder course is missing: the first transmit itself fails, and the switch-off that the window sends in answer succeeds. The valve may have taken the value before the answer was lost, so the window has to treat the setpoint as possibly on. I expect AfterError, a fresh ReqSerialSetpoint and a refusal first, and after sent() the state None, a hidden note and a window that leaves on Escape.

That last expectation rests on the header's description of None as nothing in flight, and on the note probably being a function of the same state, as its confirmation after a switch-off by hand suggests. I deliberately leave out what I can only guess at, such as transmitting again from the unconfirmed state or an engine error arriving while an Off is still waiting. Those would need the dialog's implementation checked first.

With the real engine, the refusal belongs in the modal loop too, because that is how the program runs the window. I place it before ui.messages.clear(), so the count of one message for the refused exit is unaffected whatever the dialog does on a refusal. I do not press Escape there right after the Off click, since the engine answers on its own threads and the hand-played test already controls that moment exactly.

A further engine test sends 20, replaces it with 55.5, switches off and leaves by Escape, then opens the window again through the same command. The second window should show 55.5 with the spin position 111, with Off checked and no request made. The waits use test::kHangMs, which is meant for a hang and not for a slow machine. For the second transmit I wait for an idle control and an enabled Off button together, because the request word can be empty before the dialog has handled the notification.

In the test with the failing link, Escape comes after the picture is taken, because the window is hidden afterwards. The result goes into the existing closable flag, so it still starts as false and still fails the final check when the dialog never opens. whileOpen tolerates a dialog that has already closed itself, as the present Close click at the end of the other engine test shows. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * frame's command and lets the engine answer, once in test mode and once on a port that cannot be
  * opened. Notifications go through the router's slot, so the tests that need them register their
  * dialog first and clear the slot before that local dialog is destroyed.
+ *
+ * The window must not go before the valve has confirmed Off or a failed switch-off has been shown.
+ * refusesToClose() tries the ways out while it has to stay, escapeCloses() leaves it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,31 @@
     QLabel* note;
 };
 
+// Tries the three ways out of an open dialog one after the other: Close, Escape and the window's
+// own close button. Succeeds when the window is still there; a failure names the way that got
+// through.
+::testing::AssertionResult refusesToClose(SerialSetpointDialog& d)
+{
+    // A hidden window has nothing left to refuse, so the answer would mean nothing.
+    if (!d.isVisible()) return ::testing::AssertionFailure() << "the window is not open";
+    Controls c(d);
+    // A disabled button ignores the click.
+    c.close->click();
+    if (!d.isVisible()) return ::testing::AssertionFailure() << "Close closed the window";
+    QTest::keyClick(&d, Qt::Key_Escape);
+    if (!d.isVisible()) return ::testing::AssertionFailure() << "Escape closed the window";
+    d.close();
+    if (!d.isVisible()) return ::testing::AssertionFailure() << "the window's close button closed it";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Escape in a dialog that may go and returns whether it went.
+bool escapeCloses(SerialSetpointDialog& d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return !d.isVisible();
+}
+
 class SerialSetpointDialogTest : public ::testing::Test {
 protected:
     Workspace& ws() { return *ctx.workspace; }
@@ -178,15 +206,15 @@
           static_cast<QWidget*>(c.switchOff), static_cast<QWidget*>(c.close)}) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
+    // The valve may take the setpoint at any moment now, so no other way out is open either.
+    EXPECT_TRUE(refusesToClose(dialog));
 
     sent();
     EXPECT_TRUE(c.switchOff->isEnabled());
     EXPECT_TRUE(c.transmit->isEnabled());
     EXPECT_FALSE(c.close->isEnabled());
     // Escape and the window's close button are refused as well.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(refusesToClose(dialog));
     EXPECT_EQ(values().SerialSetpointActive, 1);
 
     c.switchOff->click();
@@ -197,8 +225,7 @@
     EXPECT_TRUE(c.off->isChecked());
     // Until the valve confirms Off it may still follow the setpoint: the window stays.
     EXPECT_FALSE(c.close->isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(refusesToClose(dialog));
     sent();
     EXPECT_FALSE(c.switchOff->isEnabled());
     EXPECT_TRUE(c.close->isEnabled());
@@ -247,6 +274,64 @@
     router.setSlot(DialogSlotId::SerialSetpoint, nullptr);
 }
 
+TEST_F(SerialSetpointDialogTest, WaitingOffHoldsTheWindowUntilTheValveConfirms)
+{
+    SerialSetpointDialog dialog(ctx.context);
+    router.setSlot(DialogSlotId::SerialSetpoint, &dialog);
+    dialog.show();
+    Controls c(dialog);
+    c.edit->setText("30");
+    c.transmit->click();
+    sent();
+
+    dev().control.request(engine::ReqReadStatus);
+    c.switchOff->click();
+    ASSERT_TRUE(dialog.offWaiting());
+    // The radio shows Off already, but the valve has not even been asked yet.
+    EXPECT_TRUE(refusesToClose(dialog));
+    // Trying to leave neither loses the waiting Off nor pushes it in beside the read.
+    EXPECT_TRUE(dialog.offWaiting());
+    EXPECT_EQ(dev().control.requests(), engine::ReqReadStatus);
+
+    dev().control.withdraw(engine::ReqReadStatus);
+    ASSERT_TRUE(
+        test::waitFor([&] { return dev().control.pending(engine::ReqSerialSetpoint); }, test::kHangMs));
+    // The Off is on its way now, which is still not a confirmation.
+    EXPECT_TRUE(refusesToClose(dialog));
+    sent();
+    EXPECT_TRUE(escapeCloses(dialog));
+    router.setSlot(DialogSlotId::SerialSetpoint, nullptr);
+}
+
+TEST_F(SerialSetpointDialogTest, NewSetpointWhileOnIsSentAndStillHoldsTheWindow)
+{
+    SerialSetpointDialog dialog(ctx.context);
+    router.setSlot(DialogSlotId::SerialSetpoint, &dialog);
+    dialog.show();
+    Controls c(dialog);
+    c.edit->setText("40");
+    c.transmit->click();
+    sent();
+    EXPECT_FLOAT_EQ(values().SerialSetpoint, 40.0f);
+
+    // The second value needs no Off in between.
+    c.edit->setText("62.5");
+    c.transmit->click();
+    EXPECT_FLOAT_EQ(values().SerialSetpoint, 62.5f);
+    EXPECT_EQ(values().SerialSetpointActive, 1);
+    EXPECT_EQ(dev().control.requests(), engine::ReqSerialSetpoint);
+    EXPECT_TRUE(refusesToClose(dialog));
+    sent();
+    EXPECT_TRUE(c.on->isChecked());
+    EXPECT_TRUE(c.switchOff->isEnabled());
+    EXPECT_TRUE(refusesToClose(dialog));
+
+    c.switchOff->click();
+    sent();
+    EXPECT_TRUE(escapeCloses(dialog));
+    router.setSlot(DialogSlotId::SerialSetpoint, nullptr);
+}
+
 TEST_F(SerialSetpointDialogTest, UnchangedSetpointLeavesTheProjectAlone)
 {
     values().SerialSetpoint = 20.0f;
@@ -278,6 +363,7 @@
     failed();
     EXPECT_TRUE(c.off->isChecked());
     EXPECT_FALSE(c.close->isEnabled()) << "the window's own switch-off is not confirmed yet";
+    EXPECT_TRUE(refusesToClose(dialog));
     // The window tells the valve to let go: the switch-off is on its way.
     EXPECT_EQ(values().SerialSetpointActive, 0);
     EXPECT_EQ(dev().control.requests(), engine::ReqSerialSetpoint);
@@ -308,10 +394,39 @@
     router.setSlot(DialogSlotId::SerialSetpoint, nullptr);
 }
 
+TEST_F(SerialSetpointDialogTest, TransmitThatFailsIsTakenBackAndTheConfirmedOffFreesTheWindow)
+{
+    SerialSetpointDialog dialog(ctx.context);
+    router.setSlot(DialogSlotId::SerialSetpoint, &dialog);
+    dialog.show();
+    Controls c(dialog);
+    c.edit->setText("45");
+    c.transmit->click();
+
+    // The setpoint was never confirmed, but the valve may have taken it before the answer was
+    // lost. The window therefore switches off here too.
+    failed();
+    EXPECT_EQ(dialog.switchOffAfterError(), SwitchOff::AfterError);
+    EXPECT_EQ(values().SerialSetpointActive, 0);
+    EXPECT_EQ(dev().control.requests(), engine::ReqSerialSetpoint);
+    EXPECT_TRUE(c.off->isChecked());
+    EXPECT_TRUE(refusesToClose(dialog));
+
+    // This time the valve answers: nothing is left to warn about.
+    sent();
+    EXPECT_EQ(dialog.switchOffAfterError(), SwitchOff::None);
+    EXPECT_TRUE(c.note->isHidden());
+    EXPECT_FALSE(c.switchOff->isEnabled());
+    EXPECT_TRUE(dev().control.idle());
+    EXPECT_TRUE(escapeCloses(dialog));
+    router.setSlot(DialogSlotId::SerialSetpoint, nullptr);
+}
+
 TEST_F(SerialSetpointDialogTest, FailedOffIsNotTakenAsDoneAndAnErrorWhileOffAsksNothing)
 {
     SerialSetpointDialog dialog(ctx.context);
     router.setSlot(DialogSlotId::SerialSetpoint, &dialog);
+    dialog.show();
     Controls c(dialog);
 
     // An error of some other action while the setpoint is off: nothing to undo.
@@ -327,6 +442,9 @@
     failed();
     EXPECT_EQ(dialog.switchOffAfterError(), SwitchOff::Unconfirmed);
     EXPECT_TRUE(c.switchOff->isEnabled());
+    // The failure has been shown, so a dead link does not hold the user in the window.
+    EXPECT_TRUE(c.close->isEnabled());
+    EXPECT_TRUE(escapeCloses(dialog));
     router.setSlot(DialogSlotId::SerialSetpoint, nullptr);
 }
 
@@ -349,6 +467,7 @@
             ASSERT_TRUE(test::waitFor([&] { return c.switchOff->isEnabled(); }, 5000));
             EXPECT_FALSE(c.close->isEnabled());
             test::picture(d, "serial-setpoint-on");
+            EXPECT_TRUE(refusesToClose(d));
 
             // The main window will not go while the valve follows this window.
             ui.messages.clear();
@@ -373,6 +492,48 @@
     EXPECT_FLOAT_EQ(ws().operatingValues.SerialSetpoint, 37.5f);
     EXPECT_TRUE(ws().projectModified);
     EXPECT_TRUE(frame->windowTitle().endsWith(" *]"));
+}
+
+TEST_F(SerialSetpointWithEngine, SecondTransmitReplacesTheSetpointAndTheNextWindowStartsOffWithIt)
+{
+    build(true);
+    frame->show();
+    const bool opened =
+        test::whileOpen<SerialSetpointDialog>(*frame, CmdSerialSetpoint, [&](SerialSetpointDialog& d) {
+            Controls c(d);
+            c.type("20");
+            c.transmit->click();
+            ASSERT_TRUE(test::waitFor([&] { return c.switchOff->isEnabled(); }, test::kHangMs));
+
+            c.edit->setText("55.5");
+            c.transmit->click();
+            // The request word can be empty before the dialog has handled the notification, so the
+            // wait asks for both.
+            ASSERT_TRUE(test::waitFor(
+                [&] { return dev().control.idle() && c.switchOff->isEnabled(); }, test::kHangMs));
+            EXPECT_EQ(ws().operatingValues.SerialSetpointActive, 1);
+            EXPECT_TRUE(refusesToClose(d));
+
+            c.switchOff->click();
+            ASSERT_TRUE(test::waitFor([&] { return c.close->isEnabled(); }, test::kHangMs));
+            EXPECT_TRUE(escapeCloses(d));
+        });
+    ASSERT_TRUE(opened);
+    EXPECT_FLOAT_EQ(ws().operatingValues.SerialSetpoint, 55.5f);
+
+    // The next window takes over the value, but does not send it by itself.
+    const bool reopened =
+        test::whileOpen<SerialSetpointDialog>(*frame, CmdSerialSetpoint, [&](SerialSetpointDialog& d) {
+            Controls c(d);
+            EXPECT_EQ(c.edit->text(), "55.5");
+            EXPECT_EQ(c.spin->position(), 111);
+            EXPECT_TRUE(c.off->isChecked());
+            EXPECT_FALSE(c.switchOff->isEnabled());
+            EXPECT_TRUE(dev().control.idle());
+            EXPECT_TRUE(escapeCloses(d));
+        });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ws().operatingValues.SerialSetpointActive, 0);
 }
 
 TEST_F(SerialSetpointWithEngine, LinkThatFailsLeavesTheWindowClosableAndSaysTheValveMayStillFollow)
@@ -392,6 +553,8 @@
         state = d.switchOffAfterError();
         closable = c.close->isEnabled() && c.off->isChecked();
         test::picture(d, "serial-setpoint-unconfirmed");
+        // After the picture, because the window is hidden from here on.
+        closable = closable && escapeCloses(d);
     });
     EXPECT_EQ(state, SwitchOff::Unconfirmed);
     EXPECT_TRUE(closable);
